CHeldFolder::Find can answer wrongly when a member gets its name while the lookup is under way. If "TuneDeck" is missing at the first look but stands in the folder's listing a moment later, Find succeeds with an empty name, or names a sibling that differs only in case, such as "TUNEDECK". A SET can then be taken to have no TuneDeck, or the wrong one can be read. Find should answer with the exact name whenever the listing holds it. Results for unreadable folders, for media that ignore case and for names that are really absent should stay as they are.

Find takes two separate looks at the folder. First, Stat asks for the exact name, and KindFound turns the answer into kind. Then, unless kind is Unknown, List reads the entries. Nothing keeps the folder still between these two steps, so the listing can hold an entry that the Stat did not find. The present code does not allow for that. It searches names for the exact spelling only inside the branch where kind is not Missing.

When kind is Missing and the listing succeeds, the code goes straight to NameByCase. The contract of NameByCase is to return the first name that differs from the wanted one only in ASCII case, so it is the wrong question when the wanted name itself is in the list. The listing is the later look and already contains the right answer, but Find drops it because the earlier look said Missing.

Take name as "TuneDeck", a Stat that fails with ENOENT, and a listing of just "TuneDeck". At present kind is Missing, NameByCase has no differing spelling to offer, found stays empty and the result is Ok, which tells the caller that there is no such member. If the listing is "TUNEDECK" and "TuneDeck", NameByCase offers "TUNEDECK", and Find returns that although the exact name is there. With the exact spelling checked first, both listings give "TuneDeck".

This matters because the snapshot code looks up kTuneDeckName through Find in order to read a SET. A save that puts a new TuneDeck in place by renaming probably leaves a short moment in which the name is free, and a reader that does its Stat in that moment is the case above. An empty found with a successful result is the normal answer for a SET without a TuneDeck, so the caller has no sign that anything went wrong.

I considered repeating the Stat after the listing, or listing first and looking afterwards. Both change the sequence of calls on ISetFolderIO, and a second Stat only opens another gap between two looks. The listing that Find already has is enough, so I keep Stat followed by List and change only how their answers are combined. The rule that the exact name wins, and that the match by case comes second, goes into a small file-local helper, SpeltIn, which serves both the found and the Missing case. The header stays untouched.

With that rule in one place, the nested branches of Find can become a plain sequence. An Unknown kind returns the Stat's failure before any listing, just as no listing is made for it now. A failed listing returns its own reason when the name was Missing, and otherwise lets the found name stand. After a successful listing, found is whatever SpeltIn gives. The one remaining case is a name that the Stat found but that the listing holds in no spelling. There found is name today, and I keep that, because the Stat did see an entry under it.

The media that ignore case keep their behaviour. Asked for "tunedeck" where only "TuneDeck" is listed, the Stat succeeds, the exact spelling is not in names, and NameByCase gives "TuneDeck", both now and afterwards. On a medium that respects case, the Stat says Missing and the same match by case follows. A name with no match in any spelling still leaves found empty with a successful result, so callers must go on testing found as well as the result. The helper takes a std::vector in its signature, so I include that header directly.

A test should use an ISetFolderIO whose StatAt fails with ENOENT while ListAt returns chosen names, since that reproduces the moment without any timing. It should expect "TuneDeck" both when that name is listed alone and when it is listed after "TUNEDECK". Beside these I would pin the neighbours: only "TUNEDECK" listed still gives "TUNEDECK", an empty listing gives an empty found with Ok, and a failing ListAt after ENOENT still returns the listing's error.

@@ -3,6 +3,8 @@
  * descriptor, so a rename of the folder's path between two steps does not redirect the later one.
  * The opening methods first let go of what was held, set the path, then pass the result through
  * Keep, which records why nothing is held. Lookups on an unheld folder answer with that reason.
+ * Find looks a name up and then lists the folder; where the two differ, the later listing decides
+ * how the name is spelt.
  * Shown and ShownPath compare the kept path with where the descriptor is now.
  */
 #include "app/setfolder/HeldFolder.h"
@@ -10,9 +12,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// How a folder with the entries names spells name: exactly so where that is listed, whatever other
+// spellings stand beside it, else as the first entry differing only in ASCII case, else empty.
+wxString SpeltIn(const std::vector<wxString>& names, const wxString& name)
+{
+    const bool exact = std::find(names.begin(), names.end(), name) != names.end();
+    return exact ? name : NameByCase(names, name);
+}
+
+}  // namespace
 
 CIOResult CHeldFolder::Hold(ISetFolderIO& io, const wxString& folder, int flags)
 {
@@ -128,25 +143,21 @@
     struct stat status {};
     const CIOResult stated = Stat(io, name, status);
     const EEntryKind kind = KindFound(stated, status);
+    if (kind == EEntryKind::Unknown) return stated;
+    // Listed even when the lookup succeeded, since a medium that ignores case finds the member
+    // under any spelling: it is named as the folder spells it.
     std::vector<wxString> names;
-    // Listed even when the lookup succeeded, since that alone does not tell how the folder spells
-    // the name.
-    const CIOResult listed = kind == EEntryKind::Unknown ? stated : List(io, names);
-    if (kind != EEntryKind::Missing) {
-        // A medium that ignores case finds the member under any spelling:
-        // it is named as the folder spells it. Where the folder cannot be
-        // listed, the name that was found stands.
-        if (kind == EEntryKind::Unknown) return stated;
-        found = name;
-        if (!listed.Ok() || std::find(names.begin(), names.end(), name) != names.end())
-            return CIOResult();
-    } else if (!listed.Ok()) {
-        return listed;
-    }
-    // Asked for "tunedeck" where "TuneDeck" is listed, found becomes "TuneDeck". With no match, a
-    // missing name leaves found empty and still succeeds, so callers must test found as well as
-    // the result.
-    const wxString spelt = NameByCase(names, name);
+    const CIOResult listed = List(io, names);
+    if (!listed.Ok() && kind == EEntryKind::Missing) return listed;
+    // Where the folder cannot be listed, or lists no spelling of it, the name that was found
+    // stands.
+    if (kind != EEntryKind::Missing) found = name;
+    if (!listed.Ok()) return CIOResult();
+    // A name missing above may have been put there before the listing, so the exact one is looked
+    // for in either case. Asked for "tunedeck" where only "TuneDeck" is listed, found becomes
+    // "TuneDeck". With no match, a missing name leaves found empty and still succeeds, so callers
+    // must test found as well as the result.
+    const wxString spelt = SpeltIn(names, name);
     if (!spelt.empty()) found = spelt;
     return CIOResult();
 }
